When one of the started programs fails to start, runs past the time limit or crashes without output, the failed check prints an empty message, so nobody can tell these cases apart. A viewer that quits early on the file named --help also hides what it wrote on standard error. Failures of these kinds should say what went wrong. Which runs pass must stay the same.

In `run`, one branch handles every case where `waitForFinished(30000)` returns false. It kills the process, reaps it and returns the untouched `Run`, whose `err` is empty. That result is the same for a program that is still busy after 30 seconds and for one that never started, because `waitForFinished` returns false for both. Anything the program had already written on standard error is thrown away too. A crash takes the other path, but there `err` holds only the program's own output, which is often nothing after a segmentation fault. The tests probably pass `err` as the message of their exit checks, so these failures come out blank.

`QProcess` already knows the reason through `errorString()`, so I use that and do not invent texts for each case. The order matters: the string has to be read before `kill()`, since killing the process makes Qt record a crash in place of the timeout. I put the reason into `err`, ahead of whatever the program wrote, because a new member of `Run` would force every caller to print it as well. For a run that did not finish, `normalExit`, `code` and `out` keep their defaults, so a check on the exit state still fails. The comment on `Run` promises empty output for a timeout, which stops being true of `err`, so it has to change.

Take a missing `qzd32` binary. Today `run` returns code -1 and an empty `err`. With the new lines the code is still -1, but `err` starts with `qzd32: ` followed by Qt's description of the failed start. If the program instead hangs after writing `loading`, `err` is empty today, and afterwards it holds the timeout reason on its first line and `loading` on the next. A normal exit gets no prefix, whatever its code, so a check that expects standard error to be empty or to hold one exact line sees the same text as before.

`optionNamedFileOpens` runs its own process and has a related gap. If the viewer exits within 3 seconds, the failure shows standard output only, although an error message normally goes to standard error. For an exit with code 1 and a complaint on standard error, the message is empty today. It will read `exit code 1`, followed by both streams, and a crash will give Qt's reason in place of the exit code. I store the result of `waitForStarted()` in a variable first, because the order in which `QVERIFY2` evaluates its condition and its message is not something I want to depend on.

The conditions themselves stay as strict as they are: the viewer must start, must still be running after 3 seconds and must not print `Usage` on standard output. I see no need for a new test row, since the change only shows when a check fails. Pointing the test at a missing binary by hand is enough to confirm the message.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Result of one run. A run that timed out keeps these defaults (no normal exit, code -1, empty
-// output), so every check that reads it fails instead of passing by accident.
+// Result of one run. A run that never started or timed out keeps the defaults for the exit state
+// and `out` (no normal exit, code -1, empty), so the exit checks fail instead of passing by
+// accident. Whenever there was no normal exit, `err` begins with the reason.
 struct Run {
     bool normalExit = false;
     int code = -1;
@@ -52,19 +53,25 @@
         p.setWorkingDirectory(folder);
     p.start(QStringLiteral(QUILLO_BIN_DIR "/") + program, args);
     Run r;
-    // Waits at most 30 seconds. A program still running is killed and reaped, and the default Run
-    // goes back so the caller's exit checks fail rather than hang.
-    if (!p.waitForFinished(30000)) {
+    // Waits at most 30 seconds. A program still running is killed and reaped. The reason is read
+    // before that, because the kill would turn a timeout into a crash.
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        r.err = program + QStringLiteral(": ") + reason + QLatin1Char('\n') + r.err;
+    // The default exit state goes back so the caller's exit checks fail rather than hang.
+    if (!finished)
         return r;
-    }
     // A crash gives CrashExit and so leaves normalExit false; the exit code means something only
     // when normalExit is true.
     r.normalExit = p.exitStatus() == QProcess::NormalExit;
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -172,15 +179,22 @@
         p.setProcessEnvironment(environmentWith(Screen::Offscreen, m_dir.path()));
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral(QUILLO_BIN_DIR "/qzd32"), {QStringLiteral("./--help")});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
         // A viewer that opened the file keeps running, so finishing within 3 seconds counts as
-        // failure. Standard output is read before the kill.
+        // failure. Both streams and the way it ended are read before the kill.
         const bool ended = p.waitForFinished(3000);
         const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? p.errorString()
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString report =
+            ending + QLatin1Char('\n') + QString::fromUtf8(out) + QString::fromUtf8(err);
         // The process is killed and reaped whatever happened, so no viewer outlives the test.
         p.kill();
         p.waitForFinished();
-        QVERIFY2(!ended, out.constData());
+        QVERIFY2(!ended, qPrintable(report));
         QVERIFY2(!out.contains("Usage"), out.constData());
     }
 };
